When no memory limit is given on the command line, the run is held to what the machine and its control group leave free, and the control group's part is told wrongly. A limit set on a parent group is missed, as is one whose group path does not exist under the mount, as happens in some containers. File cache the kernel can drop at once counts as used, so a group that has just read large files looks nearly full. The available memory should respect the tightest limit on the process's group or its ancestors, and should not count inactive file cache as taken.

`ControlGroupRoom` reads `/proc/self/cgroup`, takes the group path from a line, and builds exactly one limit file and one usage file from it. If both read as sensible numbers, it returns the limit minus the usage. Otherwise it goes on to the next line, and in the end returns -1, which means no limit. `AvailableMemory` then uses `MemAvailable` alone. `cli/main.cpp` takes that number as the run's limit whenever the user gives none, so an error here decides which runs are let through.

The first fault is that only the process's own group is looked at. Control groups are hierarchical: a limit on a parent binds everything beneath it. A service manager or batch system often puts the limit on an outer group and leaves the inner one at `max`. `ReadNumber` cannot parse `max` as a number and returns -1, so the group counts as unlimited and its parent is never asked. The program may then start a render that the kernel kills.

The same single lookup fails in another common arrangement. With version 1 groups, a container can see its host path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup/memory`. The path joined to the mount names a directory that does not exist, both reads give -1, and the limit sitting at the mount's root is ignored. Walking up the path until it is empty cures this as well as the parent case, because the last step reads the files at the mount itself.

The second fault pulls the other way. `memory.current` and `memory.usage_in_bytes` include page cache, and cache on the inactive file list is what the kernel reclaims first when the group needs memory. `MemAvailable` already allows for reclaimable cache, so the two figures that `AvailableMemory` compares are not measured alike. This program reads large pictures, and so may whatever ran before it in the same group, so the difference can be large. The group's `memory.stat` gives the figure to subtract.

Take a version 2 process in `/jobs/render`, whose own `memory.max` is `max`, while `/jobs` has a limit of 2048 MB, 512 MB in use and 256 MB of that inactive file cache. The present code reads only the inner group and returns -1, so no limit applies. The new loop skips the inner group, reaches `/jobs`, and finds 2048 - (512 - 256) = 1792 MB, provided the root above it has no tighter limit. For the opposite case, take a single group limited to 4096 MB with 3584 MB in use, of which 3072 MB is inactive file cache. Today the room is 512 MB; with the cache set aside it is 3584 MB.

The walk has to keep the smallest room, not stop at the first limit. An inner group may have plenty left under its own limit while its parent is nearly full because of sibling groups. For the same reason I collect `room` across all the lines of `/proc/self/cgroup` and return it after the loop. Where version 1 and version 2 hierarchies are both mounted, normally only one of them carries the memory files, and the other contributes nothing because its reads fail.

The two versions differ in the statistic's name. In version 2, `inactive_file` already covers the group's descendants, as `memory.current` does. In version 1 the matching hierarchical figure is `total_inactive_file`, since plain `inactive_file` there describes the group alone. So each branch sets its mount, its limit and usage file names and its cache key, and the rest is shared. An old version 1 setup with hierarchy turned off would not really apply a parent's limit to its children; there the answer errs towards caution, which I accept.

The edges need some care. The usage and the statistics are read at slightly different moments, so the cache could briefly exceed the usage, and usage can sit above a limit that was just lowered. Clamping the result between 0 and the limit covers both. A missing `memory.stat` gives -1, which becomes zero cache and so today's plain subtraction. For the path `/`, the first pass builds a double slash, as it does now, and the second reads the same files again, which is harmless.

Reading `memory.stat` means finding a key at the start of a line and taking the number after it, which is exactly what `AvailableMemory` does by hand for `MemAvailable:`. I prefer one small `ReadField` serving both to a second copy of that loop. It returns -1 when the file or key is missing, and the existing `kilobytes >= 0` test already treats that as unknown, so `/proc/meminfo` is read with the same outcome.

The paths are absolute system paths, so a unit test cannot easily stage a hierarchy; the existing test that calls `AvailableMemory` covers whatever machine it runs on. The cases worth pinning by running inside real groups are a limit on the parent only, a parent tighter than its child, and a group filled with file cache. In the first two the answer must not exceed the parent's room, and in the third it should stay near the limit, as long as `MemAvailable` is larger.

@@ -69,6 +69,20 @@
 // A cube layout's faces.
 constexpr int kCubeFaces = 6;
 
+// The number after `key`, the first word of its line, or -1 without one.
+double ReadField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == key) {
+            double v = -1;
+            return (in >> v) ? v : -1.0;
+        }
+        std::getline(in, word);
+    }
+    return -1;
+}
+
 double ReadNumber(const std::string& path) {
     std::ifstream in(path);
     double v = -1;
@@ -76,30 +90,49 @@
     return v;
 }
 
-// The control group's room left, or -1 without a limit.
+// The least room left in the control group and those above it, whose limits
+// bind it too, or -1 without a limit. File cache the kernel drops when the
+// group needs memory counts as room, as it does in MemAvailable.
 double ControlGroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    double room = -1;
     while (std::getline(groups, line)) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        std::string limit, usage;
+        std::string group = line.substr(second + 1);
+        std::string mount, limit, usage, cache;
         if (line.compare(0, 2, "0:") == 0 && controllers.empty()) {
-            limit = "/sys/fs/cgroup" + path + "/memory.max";
-            usage = "/sys/fs/cgroup" + path + "/memory.current";
+            mount = "/sys/fs/cgroup";
+            limit = "/memory.max";
+            usage = "/memory.current";
+            cache = "inactive_file";
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-            usage = "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes";
+            mount = "/sys/fs/cgroup/memory";
+            limit = "/memory.limit_in_bytes";
+            usage = "/memory.usage_in_bytes";
+            cache = "total_inactive_file";
         } else {
             continue;
         }
-        const double max = ReadNumber(limit), used = ReadNumber(usage);
-        // "max", or a limit no machine has: none.
-        if (max > 0 && max < 1e18 && used >= 0) return std::max(0.0, max - used);
-    }
-    return -1;
+        // Up to the mount itself, where a container may find its own group
+        // though the path names it as the host does.
+        while (true) {
+            const std::string at = mount + group;
+            const double max = ReadNumber(at + limit), used = ReadNumber(at + usage);
+            // "max", or a limit no machine has: none.
+            if (max > 0 && max < 1e18 && used >= 0) {
+                const double held = used - std::max(0.0, ReadField(at + "/memory.stat", cache));
+                const double left = std::clamp(max - held, 0.0, max);
+                room = room < 0 ? left : std::min(room, left);
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return room;
 }
 
 // The bytes of `rows` rows (at most the level's) of every level of a
@@ -214,17 +247,7 @@
 }
 
 double AvailableMemory() {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    double kilobytes = -1;
-    while (info >> key) {
-        if (key == "MemAvailable:") {
-            info >> kilobytes;
-            break;
-        }
-        std::string rest;
-        std::getline(info, rest);
-    }
+    const double kilobytes = ReadField("/proc/meminfo", "MemAvailable:");
     double available = kilobytes >= 0 ? kilobytes * 1024 : 0;
     const double room = ControlGroupRoom();
     if (room >= 0) available = available > 0 ? std::min(available, room) : room;
